The cached language list can name a language that has no cache file, or name one twice, when a stray file such as "en.json.json" is in the folder. A cache folder given with a trailing slash refuses every language. Listed languages should be ones that can be loaded.

Two lines break the promise that a listed code can be loaded. In the listing loop, `code.remove(QStringLiteral(".json"))` deletes every occurrence of the text, not just the ending. In `filePath()`, the directory of the built path is compared with `QFileInfo(m_folder).absoluteFilePath()`, which keeps a trailing slash, while `absolutePath()` on the file never has one below the root. With such a folder the comparison fails for valid codes too, so loading finds nothing and saving throws, although the listing still reports the codes.

Take "en.json.json". Today both occurrences disappear, the code becomes "en", and it passes `isValidCode()`. If "en.json" does not exist, the list names a language with no file; if it does, "en" appears twice. Cutting off just the ending gives "en.json", which is not a language tag because of the dot, so the entry is left out. "pt-BR.json" still gives "pt-BR". For the folder, take "/data/translations/" with the code "en": the present comparison sets "/data/translations" against "/data/translations/" and returns none. With `QDir::absolutePath()` on the right both sides are "/data/translations", and the path is returned.

I could strip the slash in the constructor instead, but `folder()` returns `m_folder`, so callers would then see a different string from the one they passed. Using one `QDir` for both building and comparing the path keeps the fix local. The directory check itself stays, and so does the language tag test before it. Removing duplicates from the finished list would not help either, since a lone "en.json.json" would still be reported as "en".

The translations loader goes through the listed codes and loads them, so a false or repeated entry probably costs it needless work. Tests should pin down a folder holding only "en.json.json", which must list nothing, and one holding both "en.json" and "en.json.json", which must list "en" once. A further test should build the service with a trailing slash on the folder, save a language, and then load and list it.

@@ -44,10 +44,13 @@
     // inside the cache folder.
     if (!LocaleInfo::isValidCode(code))
         return std::nullopt;
-    const QString path = QDir(m_folder).filePath(code + QStringLiteral(".json"));
+    const QDir dir(m_folder);
+    const QString path = dir.filePath(code + QStringLiteral(".json"));
     // For "pt-BR" in "/data/translations" the path is "/data/translations/pt-BR.json", and its
-    // directory must equal the folder itself.
-    if (QFileInfo(path).absolutePath() != QFileInfo(m_folder).absoluteFilePath())
+    // directory must equal the folder itself. The folder may be given with a trailing slash:
+    // QDir::absolutePath() drops it, while QFileInfo::absoluteFilePath() would keep it and never
+    // match.
+    if (QFileInfo(path).absolutePath() != dir.absolutePath())
         return std::nullopt;
     return path;
 }
@@ -116,12 +119,14 @@
     if (!dir.exists())
         co_return codes;
     const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
+    const QString suffix = QStringLiteral(".json");
     for (const QFileInfo &entry : entries) {
         const QString name = entry.fileName();
-        if (!name.endsWith(QLatin1String(".json")))
+        if (!name.endsWith(suffix))
             continue;
-        QString code = name;
-        code.remove(QStringLiteral(".json"));
+        // Only the ending is cut off: "en.json.json" gives "en.json", which is no language tag,
+        // and not "en", whose file is "en.json".
+        const QString code = name.chopped(suffix.size());
         // The same test as in filePath(), so the listed codes can be loaded and saved:
         // "pt-BR.json" gives "pt-BR", while "notes.json" is left out because "notes" has five
         // letters.
